The message-base fuzz target reads message texts only straight through from the start, so moving back to an earlier place in a damaged text goes untested. On the forward walk, have it also return to a position reached earlier in the text and read on from there, for both Hudson and Squish.

The forward walk calls StartReading and then takes up to 400 lines with ReadLine(79) until EndOfText. After that it moves on to the next message, so within this loop the reader's position only ever moves forward. Saving a position and restoring it is separate code in each format: Hudson packs a block number and an offset within the block into one number, while Squish uses a plain character counter. With arbitrary block counts and text lengths, a restored position deserves the same exposure as the straight read.

I take the position from GetTextPos while reading and hand it back to SetTextPos afterwards. Deriving an arbitrary number from the input would test something else, namely positions that no reader ever returned, and it would need a new field in the input layout. With a noted position, existing inputs keep their meaning. The position is noted before every eighth line, so a short text resumes from its start and a longer one from somewhere inside it. The second read uses ReadChar, so the resumed position is tried without line wrapping on top.

Take a text of 3 wrapped lines. Today it is read once and left; with the change, the mark stays at the start and the text is read again from there. For a text of 20 lines, the marks fall before lines 1, 9 and 17, and reading resumes at line 17. An empty text never enters the line loop, so the mark is also set right after StartReading and SetTextPos always gets a value the reader supplied. The second loop stops after 4000 characters, because a damaged base must not be able to keep the target busy.

I don't compare the two readings. Wrapping and line-end handling probably make ReadLine and ReadChar return different characters, so an equality check could fail on correct code. What this pins down is that resuming neither crashes nor hangs. Whether SetTextPos clears the end-of-text state in both formats still has to be checked; if it does not, the second loop simply ends at once. The opening comment lists what the target does, so it has to mention the resumed reading too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the Hudson and Squish readers as the files of a
 // base, then opens it, walks every message both ways, reads headers and
-// texts, scans for a user, reads last-read pointers, and posts, rewrites and
-// deletes a message in it.
+// texts, resumes texts from a remembered position, scans for a user, reads
+// last-read pointers, and posts, rewrites and deletes a message in it.
 //
 // Input: one format byte (even: Hudson, odd: Squish), then for each file a
 // 16-bit little-endian length followed by that many bytes (cut at the input's
@@ -36,6 +36,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads the current text in wrapped lines, then goes back to the last
+// position noted on the way (one before every eighth line) and reads on from
+// there by character.
+void ReadAndResume(kiv::MsgBaseObj& base) {
+  base.StartReading();
+  int32_t mark = base.GetTextPos();
+  for (int lines = 0; lines < 400 && !base.EndOfText(); ++lines) {
+    if (lines % 8 == 0) mark = base.GetTextPos();
+    base.ReadLine(79);
+  }
+  base.SetTextPos(mark);
+  for (int chars = 0; chars < 4000 && !base.EndOfText(); ++chars) base.ReadChar();
+}
+
 void Exercise(kiv::MsgBaseObj& base) {
   if (base.OpenBase() != 0) {
     base.CloseBase();
@@ -47,8 +61,7 @@
     base.GetFromName();
     base.GetDateText();
     base.GetOrigAddr();
-    base.StartReading();
-    for (int lines = 0; lines < 400 && !base.EndOfText(); ++lines) base.ReadLine(79);
+    ReadAndResume(base);
   }
   for (steps = 0; steps < 300; ++steps) {
     base.GoPrevious();
